Replace in the spelling dialog mishandles three cases. When a replacement is longer or shorter than the word, a caret or selection behind it comes back on different text once the check ends. A replacement containing line breaks, for instance pasted ones, splits the paragraph and makes the search resume inside the new text. Replacing a word with itself still edits the document. The user's selection should return to the text it was on, a replacement should go in as one line, and an unchanged word should be passed over without an edit.

The three cases meet in `Replace` and in the block of `Check` that saves and restores the selection. `Check` takes `StoredSelection(editor)` once, before the first word is shown, and puts the same two numbers back in the `restore` guard. `Replace` takes whatever the dialog returns, applies it over `word_`, and sets `from_` to `word_.start` plus the replacement's size. Both are right only while the text keeps its length and the replacement is an ordinary different word.

The selection is the case a user meets most easily. Take the text "wrng word" with "word" selected, so the anchor is 5 and the caret 9. If "wrng" is replaced by "wrong", the text becomes "wrong word" and "word" now runs from 6 to 10. The guard still restores 5 and 9, which selects the blank and "wor". Several replacements in front of the selection add up their differences, so in a long text the caret can come back well away from where the user was.

What is missing is that the saved positions follow the text. The obvious place for that would be a member that `Replace` updates, but that means widening the class declaration for something only `Check` needs. `QTextDocument::contentsChange` already reports where a change starts, how many characters it removes and how many it adds. Connecting to it for the length of the walk lets the saved selection stay a local of `Check`, next to the guard that restores it.

I also consider keeping a copy of the editor's `QTextCursor`, since Qt adjusts live cursors by itself. That fails at the edges of a word. When a word is taken out and new text inserted in its place, a cursor standing exactly at the word's start is pushed behind the insertion. `setKeepPositionOnInsert` holds it there, but then a caret that stood right behind the word ends up in front of the new text. A caret at position 0 with an unknown first word is ordinary, so I want that rule written out explicitly.

The rule goes into a small function, `PositionAfter`. A position at or before the start of the change stays. One at or behind the end of the removed text moves by `added - removed`. One inside the removed text keeps its offset, but goes no further than the end of the new text. For the example, the change is start 0, removed 4, added 5, so 5 becomes 6 and 9 becomes 10, and "word" is selected again. A report with equal counts, such as a formatting change may give, leaves both positions where they are.

The signal counts in document positions, where a paragraph end is one position, while the stored text counts CR LF as two. So I keep the selection in document positions during the walk, taken from `editor.textCursor()`, and convert with `ToStored` only when restoring. This way `SetStoredSelection` still does the restoring, and the conversion runs against the final text. Mixing the two counts would shift the caret by one for each paragraph in front of it, and a test on a single paragraph would not notice.

The connection captures `kept` by reference, so it must not outlive the block. The `restore` guard disconnects it before it uses the positions, and the guard runs on an exception as well. Since `kept` and `follow` are declared before `restore`, they are still alive when it runs. The approach relies on `ApplyEdits` making its change as one edit block, so that removal and insertion arrive as one report. It is documented as producing one undo step, so this is probably so, but it is worth a check with a caret right behind the replaced word.

The second case is a line break in the replacement. The replacement field is a single-line field, but a `QLineEdit` can probably still hold breaks that were pasted into it. Suppose "alot" at 10 is replaced by "a", a line feed and "lot". The size is 5, so `from_` becomes 15. In the stored text the break takes two positions, so the new text runs from 10 to 16, and 15 is the final "t". The search then resumes inside text that the existing comment says is not checked itself, and the paragraph has been split as well.

Counting a break as two would repair `from_` but would keep the split paragraph, which is hardly what somebody correcting a word wants. `SingleLine` therefore joins the lines with one blank, and drops breaks at either end, because a copied line often brings a trailing one along. The example becomes "a lot" with size 5, ending exactly at 15. I do not use `simplified()`, because it would also collapse blanks the user typed on purpose. A replacement made of breaks alone becomes empty and takes the word out, as an emptied field does.

The third case is a replacement equal to the word. The dialog offers the word itself when the dictionary has no suggestion, so pressing Replace there is easy to do. Today this calls `ApplyEdits` with the same text, which probably leaves an undo step that undoes nothing visible and marks the document as modified. For a four-letter word at 10, `from_` becomes 14. `Skip(false)` sets `from_` to `word_.end()`, which is also 14, so the walk goes on from the same place without touching the document.

That comparison comes after `SingleLine`, so a pasted copy of the same word with a trailing break also counts as unchanged. It is case-sensitive, as it should be, because correcting only the capitals is a real replacement. I use `Skip(false)` and not `Skip(true)`: the user has accepted this one occurrence and has said nothing about the others.

Tests should pin the selection on "word" in the "wrng word" example, and the same with a paragraph end in front of it. They should also cover a caret at the start of the replaced word, one inside it and one right behind it, with both a longer and a shorter replacement. For the other two cases, a replacement with a line feed must leave the number of paragraphs unchanged, and an unchanged word must leave the document without an undo step.

@@ -3,11 +3,15 @@
  * prepares the state and enters the dialog's loop; Replace, Skip and Add then run inside that
  * loop, each setting from_ to where the search goes on and calling MoveToNext. MoveToNext shows
  * the next word or, when there is none, closes the dialog, which lets Check finish. editor_ is set
- * only while Check is walking, so those steps must not run outside it.
+ * only while Check is walking, so those steps must not run outside it. The user's selection is
+ * kept by Check meanwhile and follows the replacements, so that it comes back on the same text.
  */
 #include "organizer/text_commands/spelling_controller.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +28,38 @@
 
 // The language checked where the user's has no dictionary, and where the locale names none.
 constexpr std::string_view kEnglish = "en_US";
+
+// Where a position of the document is after `removed` characters at `start` gave way to `added`
+// others. At the start of the change it stays, behind the change it moves along with its text;
+// inside the removed text it keeps its offset, as far as the new text reaches.
+int PositionAfter(int position, int start, int removed, int added) {
+    if (position <= start) return position;
+    if (position >= start + removed) return position + added - removed;
+    return std::min(position, start + added);
+}
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// A replacement as one line: pasted text can bring line breaks, which would split the paragraph
+// and count as two positions in the stored text. Lines are joined by one blank; breaks at either
+// end are dropped. Blanks the user typed stay.
+QString SingleLine(const QString& typed) {
+    QString line;
+    bool parted = false;
+    for (const QChar ch : typed) {
+        if (IsLineBreak(ch)) {
+            parted = !line.isEmpty();
+            continue;
+        }
+        if (parted) line += QLatin1Char(' ');
+        parted = false;
+        line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -98,10 +134,24 @@
     {
         // The block ends before the completion message, so the user's selection is already back
         // when that appears. The guard also covers an exception.
-        const text_engines::Selection kept = editor_text::StoredSelection(editor);
+        // It is kept in positions of the document, as contentsChange counts them, and turned
+        // into stored ones only at the end, against the text as it is then.
+        const QTextDocument& document = *editor.document();
+        const QTextCursor cursor = editor.textCursor();
+        text_engines::Selection kept{cursor.anchor(), cursor.position()};
+        // A replacement of another length moves all the text behind it, the selected one too.
+        const QMetaObject::Connection follow =
+            QObject::connect(&document, &QTextDocument::contentsChange, &editor,
+                             [&kept](int start, int removed, int added) {
+                                 kept.anchor = PositionAfter(kept.anchor, start, removed, added);
+                                 kept.caret = PositionAfter(kept.caret, start, removed, added);
+                             });
         common::ScopeExit restore([&] {
             editor_ = nullptr;
-            editor_text::SetStoredSelection(editor, kept);
+            QObject::disconnect(follow);
+            editor_text::SetStoredSelection(editor,
+                                            {editor_text::ToStored(document, kept.anchor),
+                                             editor_text::ToStored(document, kept.caret)});
             editor.ensureCursorVisible();
         });
         // With no unknown word at all, the dialog is not opened.
@@ -131,7 +181,13 @@
 }
 
 void SpellingController::Replace() {
-    const QString replacement = Dialog().Replacement();
+    const QString replacement = SingleLine(Dialog().Replacement());
+    // The dialog offers the word itself where there is no suggestion. Putting it in its own place
+    // would be an edit that changes nothing, so this occurrence is passed over instead.
+    if (replacement == dialog_->Word()) {
+        Skip(false);
+        return;
+    }
     editor_text::ApplyEdits(*editor_, {{word_, replacement}});
     // Goes on behind the new text, so the replacement is not checked itself: a word at 10 replaced
     // by five characters continues at 15.
